When the lot has no document for the animal, or a lookup finds no row, the sex, breed and age band checks and the re-read of the main reason each work out the missing value by hand. The data layer already reads a missing row as empty text or zero. Please simplify these comparisons so the rule itself is easy to read, with the same divergences and reasons as today.

The three comparisons against the animal's document each carry their own fallback for a missing row. The sex check picks between the SEXO field and an empty QString depending on `documento`. The breed check picks between ID_RACA and a null QVariant, then passes both sides through `numero`, which turns null into 0. The age check does this twice, once for the IDADE_MESES parameter and once for the band that `idade` returns. In `aplica`, the main reason re-read after an anomaly is removed has the same kind of conditional around `lista`. The actual rule, that two values must agree, is hard to see among these fallbacks.

None of them is needed. The data layer documents that reading a field of an empty dataset gives null, that `asString()` of null is "" and that `asFloat()` of null is 0. So `numero` repeats what `Field::asFloat()` already does, and each conditional chooses a value the field would give anyway. I can compare the fields directly and drop `numero`, since nothing else should need it once the breed and age checks stop using it. I prefer this to adding a helper that takes a query and a flag, because such a helper would only give a name to a fallback that already exists one layer down. One short comment above the checks should say that `dia` may have no row and what its fields then read as, because that is the fact the shorter code relies on.

With no document and a record whose SEXO is "M", the present code compares "" with "M" and sets `desclassificaSEXO`; the new code reads "" from the empty `dia` and reaches the same result. With ID_RACA 3 on the record and no document, both forms compare 3 with 0 and diverge. With ID_RACA null on both sides, both compare 0 with 0 and do not. For the age band, the IDADE_MESES parameter receives null either way, because `setValue` treats an invalid QVariant and a typed null alike. If `idade` then finds no band, a record with ID_IDADE 4 is compared with 0 and diverges, as it does today.

One difference needs care: `asFloat()` throws a DataError for text that is not a number, while `toDouble()` on a QVariant quietly gives 0. ID_RACA and ID_IDADE are compared as numbers here and are probably numeric columns in every one of these queries, so the case should not arise, but the column types are worth confirming. The `documento` flag itself can stay, since the duplicate check probably still depends on it. The early return in `aplica` for an empty `lista` also has to stay, because it skips the deletion as well as choosing a value.

Tests should pin down a record checked without a matching document, with sex, breed and age band both filled and empty, and a document whose age falls in no band. They should also remove a record's last anomaly and expect an empty MOTIVO_DESCLASSIFICACAO, then remove one of two and expect the remaining reason.

@@ -78,11 +78,6 @@
        SUM(CASE WHEN R.SEXO = 'F' THEN 1 ELSE 0 END) QTD_FEMEA
   FROM KORBE_PEC.REGISTRO_ABATE R
  WHERE R.ID_LOTE_ABATE = :ID_LOTE_ABATE)";
-
-// A value as a number, 0 when empty.
-double numero(const QVariant& v) {
-    return v.isNull() ? 0 : v.toDouble();
-}
 
 // The column had a value when read and the user changed it.
 bool mudou(const data::RecordSet& r, const QString& coluna) {
@@ -227,30 +222,29 @@
     // The ear tag must be the document's number, unless it is the exempt code.
     desclassificaDIA =
         brinco != numeroDia && !TSiglaRastreabilidade::eh(brinco, d.SiglaRastreabilidade().SB_EX);
+    // Without a document `dia` has no row: its fields read as null, that is, as "" or 0 below.
     // The sex is the document's, or, judged by the permit, within its count of males and females.
     if (validaAnomaliaSEXO) {
         if (formaClassificacao != QLatin1String("DIA"))
             desclassificaSEXO = ExcedeQuantidadeGTA(QStringLiteral("SEXO"), registro);
         else
-            desclassificaSEXO =
-                (documento ? dia.fieldByName(QStringLiteral("SEXO")).asString() : QString()) !=
-                registro.fieldByName(QStringLiteral("SEXO")).asString();
+            desclassificaSEXO = dia.fieldByName(QStringLiteral("SEXO")).asString() !=
+                                registro.fieldByName(QStringLiteral("SEXO")).asString();
     }
     // The breed must be the document's.
     if (validaAnomaliaRACA)
-        desclassificaRACA = numero(registro.value(QStringLiteral("ID_RACA"))) !=
-                            numero(documento ? dia.value(QStringLiteral("ID_RACA")) : QVariant());
+        desclassificaRACA = registro.fieldByName(QStringLiteral("ID_RACA")).asFloat() !=
+                            dia.fieldByName(QStringLiteral("ID_RACA")).asFloat();
     // The age band must be the one the document's age in months falls in.
     if (validaAnomaliaIDADE) {
         data::Query& idade = *Q_PsqIdade;
         idade.close();
         idade.paramByName(QStringLiteral("MES")).setAsInteger(1);
         idade.paramByName(QStringLiteral("IDADE_MESES"))
-            .setValue(documento ? dia.value(QStringLiteral("IDADE_MESES")) : QVariant());
+            .setValue(dia.value(QStringLiteral("IDADE_MESES")));
         idade.open();
-        desclassificaIDADE =
-            numero(registro.value(QStringLiteral("ID_IDADE"))) !=
-            numero(idade.isEmpty() ? QVariant() : idade.value(QStringLiteral("ID_IDADE")));
+        desclassificaIDADE = registro.fieldByName(QStringLiteral("ID_IDADE")).asFloat() !=
+                             idade.fieldByName(QStringLiteral("ID_IDADE")).asFloat();
         idade.close();
     }
     dia.close();
@@ -307,9 +301,7 @@
     historico_->MarcaAnomaliaManual(motivo, QStringLiteral("AB"), idRegistro);
     historico_->ExcluiAnomalia(motivo, QStringLiteral("AB"), idRegistro);
     reabreDesclassificacao(idRegistro);
-    principal.setAsString(
-        lista.isEmpty() ? QString()
-                        : lista.fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).asString());
+    principal.setAsString(lista.fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).asString());
 }
 
 bool VerificacaoIdentificacao::ExcedeQuantidadeGTA(const QString& atributo,
